When a song row is refused, the administrator learns of one problem at a time: a bad code hides a missing name, and a missing name hides a missing file, so one row can take three attempts to store. A refusal should name all the problems the row has, in one message, with the present wording for each. A refused song should also keep its code as typed; today the code may already have been turned into a number when the missing name or file is noticed. Rows with a single problem, and artists, should get the same message as now.

The song rules in `prepareSong` run as a chain of throws. The code is checked first, for its form and then for another song that already holds it. After that come the name and the file. Each failed check throws `RowRefused` immediately, so the checks behind it never run and their result never reaches the user.

The checks do not depend on each other, which is why this is worth changing. Whether the name is blank has nothing to do with whether the code is free. The only real dependency is inside the code check, because the uniqueness query needs a number and so makes sense only after the pattern has matched. Everything else can be judged in one pass.

Take a new song with the code "12a", a blank name and a blank file. Under the present lines the message is `The song code must be a number of one to five digits ("12a" is not).` and nothing more. The user corrects the code, tries again and reads "A song needs a name.", then tries a third time and reads "A song needs a file." Under the new lines the first attempt gives these three sentences together, in that same order.

There is a second effect of the same chain. Once the code has passed, `values[serial] = number` is executed before the name and file are looked at. With the code "00012", which no other song holds, and a blank name, the present lines replace the text "00012" with the integer 12 and then throw. `values` is the caller's own vector, passed by reference, so a refused row comes back partly rewritten. Under the new lines the same input is refused with the same text, but `values[serial]` is still "00012".

Both effects have one cure: run the checks first, collect what they find, refuse once, and write only afterwards. I let the checks append to a `QStringList` called `problems`, and a small `refuseIfAny` throws a single `RowRefused` if the list is not empty. When it returns, the row has passed and may be changed.

I move the code check into its own function, `checkedCode`, because it now has three outcomes to express: a malformed code, a code in use, and a number to store. It returns `std::optional<int>`, empty when it has added a problem. A sentinel such as -1 would also work, since the pattern admits no negative number, but the optional states the meaning without a comment. The shared headers already use inline variables, so C++17 is available and `<optional>` is only a matter of an include.

The caller keeps the condition under which the code is checked at all: the column exists, and the row is new or its code was edited. When that condition is false, `number` stays empty and nothing is written to `values[serial]`, which matches the present behaviour for an edit that leaves the code alone. An empty `number` after `refuseIfAny` can therefore mean only that the check was skipped.

The blank tests for name and file have the same shape, and so does the artist's name test, so I give them one helper, `requireValue`. It takes the column index and ignores -1, so a source without the column is still not held to the rule. I route the artist through it as well. An artist has only one rule here, so its message cannot change, but both kinds of row then refuse in the same way, and a second artist rule would be reported together with the first.

One alternative is to leave the throws in place and catch each of them in an outer function that gathers the texts. That would use exceptions for ordinary flow, and it would still leave the early write to `values[serial]` in the middle. Another is to let `RowRefused` carry a list of texts. That changes a type declared in the header and asks each window to display something new, while the existing handling of a `VenueError` shows a single user text and logs that text.

That handling also decides how I join the sentences. The user text appears in a message box and goes to the log as well. Each problem is already a complete sentence ending in a full stop, so a single space between them reads naturally in the box and keeps the log entry on one line. Line breaks would look slightly tidier in the box but would split the log entry. With one problem, the join returns that text unchanged, so the message for a single fault is identical to the present one.

The database query needs some care. It still runs only for a code that matches the pattern, with the same two statements and the same bound values, so the row's own `key` is still excluded when an existing song is checked. It does now run before a refusal for a blank name, but that is already the order today. If the query itself fails, the `SqlError` passes straight through and any other problems go unreported. I think that is right, because a database failure is not a fault in the row. Nothing has been written into the row at that point either.

The derived columns need no change. The block that starts with `changed.contains(name)` comes after the refusal, so `py` and `zsid` are still computed only for a row that is accepted. The `derive` calls read the title from `values[name]`, which none of the moved code touches. Nor is the set of changed columns affected: the present lines do not insert `serial` into it when the number is stored, and I keep it that way.

A caller that compares the whole message for a row with several faults would notice the longer text. I know of no such caller, though any existing test that does this still has to be checked. The exception type is the same, and the first sentence is still the one thrown today, so code that catches `RowRefused` and shows its text works as before. The comment at the top describes how values are written into the row, so it should also say that the checks come first.

Tests should pin down a new song with a malformed code and neither name nor file, expecting the three sentences in order. A code already in use together with a blank file should give two sentences. A free code "00012" with a blank name should be refused with `values` and `changed` exactly as passed in, and the same row with a name and a file should come back with the integer 12. Finally, a lone blank name, for a song and for an artist, should give exactly its present sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks and completes a grid row before the paged model stores it, choosing the rules by the
  * source's table name; rows of other tables pass through untouched. Columns are found by name, so
- * a rule whose column the source lacks is skipped. Values derived from a renamed row are written
+ * a rule whose column the source lacks is skipped. All checks of a row run before anything is
+ * written into it, so a refusal names every problem found and leaves the row as it was typed.
+ * Values derived from a renamed row are written
  * into the row and added to the changed set, so the caller's insert or update stores them too.
  */
 #include "manager/core/RowRules.h"
@@ -12,6 +14,9 @@
 #include "shared/SystemLanguage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace RowRules {
 
@@ -31,6 +36,21 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// Adds the problem when the column is blank; a missing column (-1) asks for nothing.
+void requireValue(const QVector<QVariant> &values, int column, const QString &problem, QStringList &problems)
+{
+    if (column >= 0 && blank(values[column]))
+        problems.append(problem);
+}
+
+// Refuses the row once for all its problems. Each is a full sentence, so a space joins them and
+// the text stays on one line in the log.
+void refuseIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw RowRefused(problems.join(QLatin1Char(' ')));
+}
+
 int characterCount(const QString &text)
 {
     // Counts code points, not UTF-16 units, so a character outside the basic plane counts once.
@@ -47,41 +67,55 @@
     changed.insert(column);
 }
 
+// The typed song code as the number to store, or nothing when it cannot be used; the reason is
+// then added to the problems.
+std::optional<int> checkedCode(const Database &db, const QVariant &key, const QVariant &typed, bool isNew,
+                               QStringList &problems)
+{
+    static const QRegularExpression code(QStringLiteral("^[0-9]{1,5}$"));
+    const QString text = typed.toString().trimmed();
+    // Leading zeros pass: "00012" matches and is stored as 12, while "123456" or "12a" is
+    // refused.
+    if (!code.match(text).hasMatch()) {
+        problems.append(
+            QStringLiteral("The song code must be a number of one to five digits (\"%1\" is not).").arg(text));
+        return std::nullopt;
+    }
+    const int number = text.toInt();
+    // For an existing row its own key is excluded, so a song keeps its code; an invalid result
+    // means no other song holds it.
+    const QVariant other =
+        isNew ? db.scalar(QStringLiteral("select songname from vcdgqb where serial = ? limit 1"), {number})
+              : db.scalar(QStringLiteral("select songname from vcdgqb where serial = ? and gqid <> ? limit 1"),
+                          {number, key});
+    if (other.isValid()) {
+        problems.append(QStringLiteral("The song code %1 is already used by \"%2\".")
+                            .arg(number, 5, 10, QLatin1Char('0'))
+                            .arg(other.toString()));
+        return std::nullopt;
+    }
+    return number;
+}
+
 void prepareSong(const Database &db, const GridSource &source, const QVariant &key, QVector<QVariant> &values,
                  QSet<int> &changed, bool isNew)
 {
     const int serial = columnOf(source, "serial");
     const int name = columnOf(source, "songname");
     const int file = columnOf(source, "filepath");
+    QStringList problems;
+    std::optional<int> number;
     // A new row is checked even when its code was not touched, so a new song without a code is
     // refused; an edit that leaves the code alone skips the check.
-    if (serial >= 0 && (isNew || changed.contains(serial))) {
-        static const QRegularExpression code(QStringLiteral("^[0-9]{1,5}$"));
-        const QString text = values[serial].toString().trimmed();
-        // Leading zeros pass: "00012" matches and is stored as 12, while "123456" or "12a" is
-        // refused.
-        if (!code.match(text).hasMatch())
-            throw RowRefused(
-                QStringLiteral("The song code must be a number of one to five digits (\"%1\" is not).").arg(text));
-        const int number = text.toInt();
-        // For an existing row its own key is excluded, so a song keeps its code; an invalid result
-        // means no other song holds it.
-        const QVariant other =
-            isNew ? db.scalar(QStringLiteral("select songname from vcdgqb where serial = ? limit 1"), {number})
-                  : db.scalar(QStringLiteral("select songname from vcdgqb where serial = ? and gqid <> ? limit 1"),
-                              {number, key});
-        if (other.isValid())
-            throw RowRefused(QStringLiteral("The song code %1 is already used by \"%2\".")
-                                 .arg(number, 5, 10, QLatin1Char('0'))
-                                 .arg(other.toString()));
-        // The code is stored as a number, not as the typed text.
-        values[serial] = number;
-    }
+    if (serial >= 0 && (isNew || changed.contains(serial)))
+        number = checkedCode(db, key, values[serial], isNew, problems);
     // The name and file are required on every store, edited or not.
-    if (name >= 0 && blank(values[name]))
-        throw RowRefused(QStringLiteral("A song needs a name."));
-    if (file >= 0 && blank(values[file]))
-        throw RowRefused(QStringLiteral("A song needs a file."));
+    requireValue(values, name, QStringLiteral("A song needs a name."), problems);
+    requireValue(values, file, QStringLiteral("A song needs a file."), problems);
+    refuseIfAny(problems);
+    // The row has passed. The code is stored as a number, not as the typed text.
+    if (number)
+        values[serial] = *number;
     if (name >= 0 && changed.contains(name)) {
         const QString title = values[name].toString();
         derive(values, changed, columnOf(source, "py"), initialsKey(title, SystemLanguage::current()));
@@ -93,8 +127,9 @@
 void prepareArtist(const GridSource &source, QVector<QVariant> &values, QSet<int> &changed)
 {
     const int name = columnOf(source, "name");
-    if (name >= 0 && blank(values[name]))
-        throw RowRefused(QStringLiteral("An artist needs a name."));
+    QStringList problems;
+    requireValue(values, name, QStringLiteral("An artist needs a name."), problems);
+    refuseIfAny(problems);
     if (name >= 0 && changed.contains(name))
         derive(values, changed, columnOf(source, "py"),
                initialsKey(values[name].toString(), SystemLanguage::current()));
